A rounded rectangle whose corner radius is above `kMaxRadius` gets no shadow, even when it is small. Giving a pill an oversized radius such as 9999 is a common way to say "fully round". Qt Quick draws such a shape with at most half its shorter side, but `sourceOf` names the radius as given, and the limit turns it away.

Such a shape should get the shadow of the corners it really has, provided that radius and both side lengths are within the existing limits. Its picture is shown whole, so `border` is 0 on both sides. Long whole pictures should stay cheap to make. Sources for radii up to `kMaxRadius` must not change.

The need comes from how `sourceOf` names a look. It writes `cornerRadius` into the source exactly as the caller gives it, and `kMaxRadius` is 512. The comment over the limits says that a source asking for more gets no shadow. The limit is sensible for a radius that is really drawn, but here it is applied to a number that may only mean "as round as possible".

A Qt Quick rectangle accepts such a number without trouble, because it rounds its corners by at most half its shorter side. The code in `picture` already follows the same rule when it works out the radius of each outline. So the drawing side could cope with an oversized radius, and the request fails only because of the number in its name.

Take a shape of 300 by 40 with radius 9999 and blur 10. Neither side reaches `stretchedShape`, so `shapeInPicture` gives 300 and 40, and the source carries 9999/10, the colour and 300/40. That radius is above 512, so there is no picture. With the change the source carries 20 in place of 9999 and is otherwise the same, and 20 is the radius the shape visibly has.

The obvious alternative is to raise `kMaxRadius`. That only moves the threshold, because there is always a larger "round enough" number, and it also admits sources that really ask for huge curves. The limit should keep its meaning for the radius in a source, and the translation belongs where a shape's size and its radius are both known, which is `sourceOf`.

I could also limit every radius to half the shorter side. That would let more pills share a picture, but it would change sources that work today: radius 18 on a shape 20 high would become 10. So `radiusInPicture` returns the radius untouched up to and including 512, and only a larger one is reduced. I take the minimum of the given radius and half the shorter side, so the result is never larger than what was asked for.

The half is taken from the lengths that `shapeInPicture` returns, not from the raw width and height. Those are the rounded lengths the picture is made with, so the named radius fits the shape in the picture. This needs both lengths to be real ones, and 0 is the value that stands for a stretching side.

That leads to the case that needs the most care. With radius 600 and a shape of 3000 by 40, the width reaches `stretchedShape`, so today the width in the source is 0. If I only replaced the radius by half the shorter side, the minimum would be taken over that 0. Even with that worked around, the picture's corners would be sized for radius 20, while `border` would still answer for radius 600. The stretched image would then have borders wider than the picture itself.

`border` receives one side's length and cannot know the other, so it has no way to work out the reduced radius. The rule therefore has to depend on `cornerRadius` alone: above `kMaxRadius`, no side stretches. `shapeInPicture` then gives 3000 and 40 in the example, the radius becomes 20, and `border` returns 0 for both sides because it asks the same function. I test the radius before calling `stretchedShape`, so an enormous radius is not converted to an integer on the way.

The cost is that a long pill with such a radius has a picture of its own full length, and two pills of different widths do not share one. I accept that, since the alternative needs a different signature for `border`. A caller who wants sharing can still pass the real radius, which keeps the stretching path.

It does make the drawing loop matter more. Today it works out every pixel of the picture against up to eight outlines, including a square root near the curves. The comment there explains that a millisecond per picture was already worth avoiding on a screen's first frame. For a picture a few thousand points long, nearly all of that work would repeat the same column.

The repetition can be determined exactly. Where a pixel lies between the curves of an outline horizontally, its cover takes the straight-side branch and the horizontal overlap is 1, so only the row matters. The columns for which this holds for every outline run from the largest `left + radius`, rounded up, to the smallest `right - radius`, rounded down. The same holds for rows with `top` and `bottom`. I can work out the first column or row of each range and copy it over the rest without changing any pixel value. For the 300 by 40 pill, that spares roughly 260 columns in each row.

If the ranges are empty, as the rows of a pill may be, the comparisons are simply never true and each row is worked out. If no outline survives the empty check, the ranges cover the whole picture and the first pixel, which is 0, is copied everywhere. That is also what the present loop produces. I move the blending of one pixel into a function of its own, with its arithmetic and its comment intact, so that the loop is left to decide which pixels need working out.

Some requests should still get nothing. A circle 1200 across with radius 9999 really has a radius of 600, which is above 512, so the source names 600 and is turned away as before. The same goes for a side longer than `kMaxShape`, which is 4096. These are the existing limits applied to what would really be drawn, and I leave them alone.

A test should parse the source for radius 9999 at 300 by 40 and expect radius 20 and shape 300 by 40, with `border` 0 for both lengths. It should do the same for radius 600 at 3000 by 40, since that is where the border and the picture could disagree. Radius 512 should still appear as given, and so should 18 on a height of 20. Finally, the picture for radius 9999 at 300 by 40 should match the one for radius 300 at that size to within a level, because both are drawn with corners of 20.

@@ -12,7 +12,8 @@
 namespace {
 
 const QString kProvider = QStringLiteral("quorvel-shadow");
-// Sizes beyond these are no shadow the app draws; a source asking for one gets none.
+// Sizes beyond these are no shadow the app draws; a source asking for one gets none. A shape may be given a
+// larger radius all the same ("fully round"): its source names the radius its corners really have.
 constexpr qreal kMaxRadius = 512;
 constexpr qreal kMaxBlur = 256;
 constexpr int kMaxShape = 4096;
@@ -34,6 +35,46 @@
     return alphaGreen | redBlue;
 }
 
+// One outline as it lies in the picture.
+struct Outline {
+    float left, top, right, bottom, radius;
+};
+using Outlines = QVarLengthArray<Outline, kLayers>;
+
+// The picture's pixel at (x, y): all outlines over each other, each filled with the premultiplied `color`.
+//
+// Each outline is laid over the pixel by how much of the pixel it covers, worked out here: painting the
+// eight antialiased outlines with QPainter took about a millisecond a picture, most of it the raster
+// engine handing the small fills to its thread pool, and a screen's first frame asks for every look it
+// shows. Along a straight side the cover is the overlap of pixel and outline, at a round corner it
+// follows the distance of the pixel's centre from the curve. The outlines are blended as the raster
+// engine blends a translucent fill (8-bit premultiplied, with its rounding), so the picture stays within
+// two levels of the outlines painted one by one.
+QRgb pixelAt(const Outlines &outlines, QRgb color, int x, int y) {
+    const float left = float(x), middleX = left + 0.5f;
+    const float top = float(y), middleY = top + 0.5f;
+    QRgb pixel = 0;
+    for (const Outline &outline : outlines) {
+        const float r = outline.radius;
+        const float cornerX = std::clamp(middleX, outline.left + r, outline.right - r);
+        const float cornerY = std::clamp(middleY, outline.top + r, outline.bottom - r);
+        float cover;
+        if (r > 0 && cornerX != middleX && cornerY != middleY) {
+            const float dx = middleX - cornerX, dy = middleY - cornerY;
+            cover = std::clamp(r + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+        } else {
+            cover = std::clamp(std::min(left + 1, outline.right) - std::max(left, outline.left), 0.0f, 1.0f) *
+                    std::clamp(std::min(top + 1, outline.bottom) - std::max(top, outline.top), 0.0f, 1.0f);
+        }
+        const uint coverage = uint(cover * 255 + 0.5f);
+        if (coverage == 0)
+            continue;
+        const QRgb source = coverage == 255 ? color : byteMul(color, coverage);
+        pixel = source + byteMul(pixel, 255 - qAlpha(source));
+    }
+    return pixel;
+}
+
 // The opacity of one outline such that all of them over each other make `alpha`.
 qreal layerAlpha(qreal alpha) {
     return 1 - std::pow(1 - std::clamp(alpha, 0.0, 1.0), 1.0 / kLayers);
@@ -44,9 +85,19 @@
     return 2 * (SoftShadow::corner(cornerRadius, blur) - SoftShadow::margin(blur)) + 1;
 }
 
-// The shape's length along a side in the picture: 0 where the side stretches.
+// The shape's length along a side in the picture: 0 where the side stretches. With a radius beyond
+// kMaxRadius no side does: the corners then depend on the shape's other side too, which `border` is not told.
 int shapeInPicture(qreal cornerRadius, qreal blur, qreal extent) {
-    return extent >= stretchedShape(cornerRadius, blur) ? 0 : std::max(1, int(std::lround(extent)));
+    const bool stretches = cornerRadius <= kMaxRadius && extent >= stretchedShape(cornerRadius, blur);
+    return stretches ? 0 : std::max(1, int(std::lround(extent)));
+}
+
+// The radius a source names for a shape of these lengths in the picture: the given one, or where that is
+// beyond kMaxRadius the one the corners really have, at most half the shorter side.
+qreal radiusInPicture(qreal cornerRadius, int shapeWidth, int shapeHeight) {
+    if (cornerRadius > kMaxRadius)
+        return std::min(cornerRadius, std::min(shapeWidth, shapeHeight) / 2.0);
+    return cornerRadius;
 }
 
 class Provider final : public QQuickImageProvider {
@@ -96,13 +147,15 @@
 }
 
 QUrl SoftShadow::sourceOf(qreal cornerRadius, qreal blur, const QColor &color, qreal width, qreal height) {
+    const int shapeWidth = shapeInPicture(cornerRadius, blur, width);
+    const int shapeHeight = shapeInPicture(cornerRadius, blur, height);
     return QUrl(QStringLiteral("image://%1/%2/%3/%4/%5/%6")
                     .arg(kProvider)
-                    .arg(cornerRadius)
+                    .arg(radiusInPicture(cornerRadius, shapeWidth, shapeHeight))
                     .arg(blur)
                     .arg(color.name(QColor::HexArgb).mid(1))
-                    .arg(shapeInPicture(cornerRadius, blur, width))
-                    .arg(shapeInPicture(cornerRadius, blur, height)));
+                    .arg(shapeWidth)
+                    .arg(shapeHeight));
 }
 
 std::optional<SoftShadow::Look> SoftShadow::parse(const QString &id) {
@@ -131,10 +184,7 @@
                  QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
-    struct Outline {
-        float left, top, right, bottom, radius;
-    };
-    QVarLengthArray<Outline, kLayers> outlines;
+    Outlines outlines;
     const QRectF shape(edge, edge, image.width() - 2 * edge, image.height() - 2 * edge);
     for (int i = 0; i < kLayers; ++i) {
         const qreal by = spread(i, look.blur);
@@ -155,41 +205,24 @@
     layer.setAlphaF(float(layerAlpha(look.color.alphaF())));
     const QRgb color = qPremultiply(layer.rgba());
 
-    // Each outline is laid over the pixel by how much of the pixel it covers, worked out here: painting the
-    // eight antialiased outlines with QPainter took about a millisecond a picture, most of it the raster
-    // engine handing the small fills to its thread pool, and a screen's first frame asks for every look it
-    // shows. Along a straight side the cover is the overlap of pixel and outline, at a round corner it
-    // follows the distance of the pixel's centre from the curve. The outlines are blended as the raster
-    // engine blends a translucent fill (8-bit premultiplied, with its rounding), so the picture stays within
-    // two levels of the outlines painted one by one.
+    // Between the curves of all outlines every column is the same, and so is every row. A picture shown whole
+    // can be long there (a wide pill), so only the first of them is worked out and the others repeat it.
+    int firstColumn = 0, endColumn = image.width();
+    int firstRow = 0, endRow = image.height();
+    for (const Outline &outline : outlines) {
+        firstColumn = std::max(firstColumn, int(std::ceil(outline.left + outline.radius)));
+        endColumn = std::min(endColumn, int(std::floor(outline.right - outline.radius)));
+        firstRow = std::max(firstRow, int(std::ceil(outline.top + outline.radius)));
+        endRow = std::min(endRow, int(std::floor(outline.bottom - outline.radius)));
+    }
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const float top = float(y), middleY = top + 0.5f;
-        for (int x = 0; x < image.width(); ++x) {
-            const float left = float(x), middleX = left + 0.5f;
-            QRgb pixel = 0;
-            for (const Outline &outline : outlines) {
-                const float r = outline.radius;
-                const float cornerX = std::clamp(middleX, outline.left + r, outline.right - r);
-                const float cornerY = std::clamp(middleY, outline.top + r, outline.bottom - r);
-                float cover;
-                if (r > 0 && cornerX != middleX && cornerY != middleY) {
-                    const float dx = middleX - cornerX, dy = middleY - cornerY;
-                    cover = std::clamp(r + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-                } else {
-                    cover = std::clamp(std::min(left + 1, outline.right) - std::max(left, outline.left), 0.0f,
-                                       1.0f) *
-                            std::clamp(std::min(top + 1, outline.bottom) - std::max(top, outline.top), 0.0f,
-                                       1.0f);
-                }
-                const uint coverage = uint(cover * 255 + 0.5f);
-                if (coverage == 0)
-                    continue;
-                const QRgb source = coverage == 255 ? color : byteMul(color, coverage);
-                pixel = source + byteMul(pixel, 255 - qAlpha(source));
-            }
-            line[x] = pixel;
+        if (y > firstRow && y < endRow) {
+            std::copy_n(reinterpret_cast<const QRgb *>(image.constScanLine(y - 1)), image.width(), line);
+            continue;
         }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = x > firstColumn && x < endColumn ? line[x - 1] : pixelAt(outlines, color, x, y);
     }
     return image;
 }
